The rule for a running figure is written out again for each move in the chase. The figure speeds up, moves linearly, and slows when its tween ends if it still exists. The hunter's moves also repeat the matching fast and slow background speeds. Changing how a run starts or ends therefore means finding seven tween chains and keeping them in step. State the figure's rule once and the hunter's background rule once, and have entering, moving, leaving and capturing use them. Goals, durations, delays, speeds and the end-of-leave notification must stay as they are.

The four methods that move the chase, PlayEnter, PlayMove, PlayLeave and PlayAniHunterCapturing, all start runs in the same way. They set UNIT_MOVE_SPEED on the figure, start an x tween with eng::Ease::Linear, and give it a completion callback that resolves a handle and sets UNIT_MOVE_SPEED_SLOW. The first three methods do this once for the animals and once for the hunter, and the capture does it for the hunter alone. That makes seven tween chains with the same ease and the same slowing line.

The hunter's four chains carry a second repeated pair. SetBgSpeed(SCENE_MOVE_SPEED) is called when the tween is started, and the callback resolves self and calls SetBgSpeed(SCENE_MOVE_SPEED_SLOW). The two halves of this pair stand several lines apart, with the tween setup between them. Someone who adds another hunter move can easily copy one half and forget the other, and then the background keeps scrolling fast after he has stopped.

What really differs between the moves is small: the goal, the duration, the delay, and the notification at the end of PlayLeave. Those are the parts I want to see at each call site. Today they are buried in the callback code, so a reader has to compare the chains to find out whether they differ anywhere else.

I put the figure's rule into a free function, StartRun, in the anonymous namespace. It takes the figure and a tween that has already been started, sets the fast animation speed, applies the linear ease and installs the callback. The callback slows the figure if its handle still resolves, and then calls an optional function. Taking the tween as an argument means that StartRun need not know whether the move is MoveX or LocalMoveX, so the world and local goals stay where they are calculated.

StartRun returns the tween, which lets the hunter's call sites add SetDelay themselves. The alternative is a delay parameter, but then the moves without a delay would have to pass a zero or rely on a default. SetDelay only stores a value in the tween, so calling it after OnComplete has the same effect as calling it before, as the present hunter chains do.

The hunter gets StartHunterRun, which builds on StartRun. It starts the run, passes the fast speed to a setBg function at once, and passes the slow speed to the same function on arrival. Both background speeds now stand next to each other in one function. An optional last argument runs after the background has slowed, and only PlayLeave needs it.

The obvious alternative is a pair of private member functions on FSMAIControl. That would need new declarations in the class header, and this cleanup should stay inside the implementation. A free function cannot call SetBgSpeed on the controller, because that member is private. So each method that moves the hunter builds a short setBg lambda, which does have the access. That small lambda is still repeated four times, and I accept it, because it holds no speed value and no rule about timing.

The lifetime behaviour has to survive. The figure's handle and the controller's handle are resolved separately today, so a destroyed hunter does not prevent the background from slowing. StartRun keeps this, because the optional function is called outside the check on the figure. The setBg lambda captures self rather than this, so a controller destroyed during the run is still skipped when the tween ends.

PlayLeave deserves the most care. At present its callback slows the hunter, returns if the controller is gone, slows the background, and then calls OnChaseCharactersLeft if the stage is still there. In the new arrangement the steps come in the same order, and the controller is resolved once for the background and once more for the notification. If it is gone, both steps do nothing, which matches the early return. The notification is still the last thing the callback does, which matters because the board turns the page there.

Take PlayMove with an animal whose goalX is 200 and an offsetMoveFast of 50. The present chain sets the fast speed, tweens local x to 250 in MOVE_TIME and slows the animal at the end. The new line passes the same LocalMoveX to 250 into StartRun, which sets the same speeds at the same two moments. The only thing that disappears is the local copy of the callback.

For the hunter, take x at 100, the start line at 500 and a chanceRate of 0.25. The gap is 400, so the goal is 200 both before and after. The background goes to SCENE_MOVE_SPEED at once, the tween waits for HUNTER_MOVE_DELAY, and both speeds drop when it ends. With a gap of zero the goal is his own position. The tween still runs its full time and the background still speeds up and slows, and nothing in the shared function treats that case differently.

One ordering detail does shift. The tween object is now created before the figure's fast speed is set, where today the speed comes first. Both happen within the same call, and a tween applies its start value later, in the animation phase, so I expect no visible effect. Within StartHunterRun I still set the figure's speed before the background's, as the present code does.

PlayEnter uses a plain else for the hunter's branch, where PlayMove and PlayLeave test for UnitType::Hunter. I leave that difference alone, since tightening it would be a separate decision about which figures may enter. The comment about the background speeding up before the delay has passed stays at that call, because the delay is chosen there. Since the helpers take std::function arguments and move them into the callback, I include functional and utility directly.

The calls that GameSetup, GameSettle and GameEndOfDay make keep their signatures and results. A test should pin down the hunter's background speed, fast as soon as the move is called and slow only after the delay and the duration have passed, for each of the four moves. It should also destroy the hunter figure's FSMMachine component in mid-run while its node lives on, and check that the background still slows. For PlayLeave it should check that OnChaseCharactersLeft comes once, after the slow background speed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,30 @@
 
 // A rate the board could not compute (a day without chances or target) moves nobody.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Lets a figure run along a tween just started: it is fast from now on and slow again when the
+// tween ends, unless it was destroyed on the way. `arrived`, when given, is called after that, even
+// if the figure is gone. Returns the tween, so that the caller can add a delay.
+eng::Tween& StartRun(FSMMachine& m, eng::Tween& tween, std::function<void()> arrived = {}) {
+    m.SetSpeed(FSMAIControl::UNIT_MOVE_SPEED);
+    const eng::Handle<FSMMachine> fig(&m);
+    return tween.SetEase(eng::Ease::Linear).OnComplete([fig, arrived = std::move(arrived)] {
+        if (FSMMachine* f = fig.Get()) f->SetSpeed(FSMAIControl::UNIT_MOVE_SPEED_SLOW);
+        if (arrived) arrived();
+    });
+}
+
+// The hunter's run also drives the background: setBg gets the fast speed at once, whatever delay
+// the caller adds, and the slow one when the run ends. `then`, when given, is called last.
+eng::Tween& StartHunterRun(FSMMachine& hunter, eng::Tween& tween, const std::function<void(float)>& setBg,
+                           std::function<void()> then = {}) {
+    eng::Tween& run = StartRun(hunter, tween, [setBg, then = std::move(then)] {
+        setBg(FSMAIControl::SCENE_MOVE_SPEED_SLOW);
+        if (then) then();
+    });
+    setBg(FSMAIControl::SCENE_MOVE_SPEED);
+    return run;
+}
 
 }  // namespace
 
@@ -87,6 +113,9 @@
 
 void FSMAIControl::PlayEnter() {
     const eng::Handle<FSMAIControl> self(this);
+    const auto setBg = [self](float f) {
+        if (FSMAIControl* c = self.Get()) c->SetBgSpeed(f);
+    };
     for (auto& h : m_machine) {
         FSMMachine* m = h.Get();
         if (!m) continue;
@@ -101,23 +130,13 @@
         // The tween goal stays in world x, which brings the figure back exactly onto its anchor.
         eng::Vec3 lp = n.LocalPosition();
         n.SetLocalPosition({lp.x - START_OR_LEAVE_OFFSET, lp.y, lp.z});
-        m->SetSpeed(UNIT_MOVE_SPEED);
-        const eng::Handle<FSMMachine> fig(m);
         if (IsAnimal(m->Type)) {
-            eng::Tweens::MoveX(n, goalX, START_OR_LEAVE_TIME).SetEase(eng::Ease::Linear).OnComplete([fig] {
-                if (FSMMachine* f = fig.Get()) f->SetSpeed(UNIT_MOVE_SPEED_SLOW);
-            });
+            StartRun(*m, eng::Tweens::MoveX(n, goalX, START_OR_LEAVE_TIME));
         } else {
             // The background speeds up at once, before the hunter's delay has passed, and slows
             // only when his run ends.
-            SetBgSpeed(SCENE_MOVE_SPEED);
-            eng::Tweens::MoveX(n, goalX, START_OR_LEAVE_TIME)
-                .SetEase(eng::Ease::Linear)
-                .SetDelay(START_OR_LEAVE_HUNTER_DELAY)
-                .OnComplete([fig, self] {
-                    if (FSMMachine* f = fig.Get()) f->SetSpeed(UNIT_MOVE_SPEED_SLOW);
-                    if (FSMAIControl* c = self.Get()) c->SetBgSpeed(SCENE_MOVE_SPEED_SLOW);
-                });
+            StartHunterRun(*m, eng::Tweens::MoveX(n, goalX, START_OR_LEAVE_TIME), setBg)
+                .SetDelay(START_OR_LEAVE_HUNTER_DELAY);
         }
     }
 }
@@ -131,11 +150,13 @@
     eng::Node* startLine = g ? g->ChaseAnimalsStart() : nullptr;
     eng::Node* endLine = g ? g->ChaseAnimalsEnd() : nullptr;
     const eng::Handle<FSMAIControl> self(this);
+    const auto setBg = [self](float f) {
+        if (FSMAIControl* c = self.Get()) c->SetBgSpeed(f);
+    };
     for (auto& h : m_machine) {
         FSMMachine* m = h.Get();
         if (!m) continue;
         eng::Node& n = m->GetNode();
-        const eng::Handle<FSMMachine> fig(m);
         if (IsAnimal(m->Type)) {
             eng::Node* lane = AnchorOf(m->Type);
             if (!lane || !endLine) continue;
@@ -144,68 +165,51 @@
                 m->CurXOffset = offsetMoveFast;
             else
                 m->CurXOffset /= 3;
-            m->SetSpeed(UNIT_MOVE_SPEED);
             const float laneX = lane->LocalPosition().x;
             // The goal is measured from the lane's anchor, not from where the animal stands, so
             // repeated moves do not add up. With the lane at 100, the end at 500 and a rate of
             // 0.25 the goal is 200; an offset of 50 makes the tween end at 250.
             const float goalX = laneX + (endLine->LocalPosition().x - laneX) * targetRate;
-            eng::Tweens::LocalMoveX(n, goalX + offsetMoveFast, MOVE_TIME).SetEase(eng::Ease::Linear).OnComplete([fig] {
-                if (FSMMachine* f = fig.Get()) f->SetSpeed(UNIT_MOVE_SPEED_SLOW);
-            });
+            StartRun(*m, eng::Tweens::LocalMoveX(n, goalX + offsetMoveFast, MOVE_TIME));
         } else if (m->Type == UnitType::Hunter) {
-            m->SetSpeed(UNIT_MOVE_SPEED);
             const float x = n.LocalPosition().x;
             // Each step covers the share of the remaining gap equal to the share of chances used.
             const float gap = startLine ? std::max(0.f, startLine->LocalPosition().x - x) : 0.f;
-            SetBgSpeed(SCENE_MOVE_SPEED);
             // Unlike the animals, the hunter moves from his present position. At 100 with the
             // start line at 500, a rate of 0.25 takes him to 200; a following rate of 0.5 covers
             // half of the remaining 300 and ends at 350. The gap is zero when the line is missing
             // or already passed, so he stays in place.
-            eng::Tweens::LocalMoveX(n, x + gap * chanceRate, MOVE_TIME)
-                .SetEase(eng::Ease::Linear)
-                .SetDelay(HUNTER_MOVE_DELAY)
-                .OnComplete([fig, self] {
-                    if (FSMMachine* f = fig.Get()) f->SetSpeed(UNIT_MOVE_SPEED_SLOW);
-                    if (FSMAIControl* c = self.Get()) c->SetBgSpeed(SCENE_MOVE_SPEED_SLOW);
-                });
+            StartHunterRun(*m, eng::Tweens::LocalMoveX(n, x + gap * chanceRate, MOVE_TIME), setBg)
+                .SetDelay(HUNTER_MOVE_DELAY);
         }
     }
 }
 
 void FSMAIControl::PlayLeave() {
     const eng::Handle<FSMAIControl> self(this);
+    const auto setBg = [self](float f) {
+        if (FSMAIControl* c = self.Get()) c->SetBgSpeed(f);
+    };
     for (auto& h : m_machine) {
         FSMMachine* m = h.Get();
         if (!m) continue;
         eng::Node& n = m->GetNode();
-        const eng::Handle<FSMMachine> fig(m);
         // Leaving is relative to where each figure stands now, so the distances between the
         // animals are kept.
         const float x = n.LocalPosition().x;
         if (IsAnimal(m->Type)) {
-            m->SetSpeed(UNIT_MOVE_SPEED);
-            eng::Tweens::LocalMoveX(n, x + START_OR_LEAVE_OFFSET, LEAVE_TIME).SetEase(eng::Ease::Linear).OnComplete([fig] {
-                if (FSMMachine* f = fig.Get()) f->SetSpeed(UNIT_MOVE_SPEED_SLOW);
-            });
+            StartRun(*m, eng::Tweens::LocalMoveX(n, x + START_OR_LEAVE_OFFSET, LEAVE_TIME));
         } else if (m->Type == UnitType::Hunter) {
-            m->SetSpeed(UNIT_MOVE_SPEED);
-            SetBgSpeed(SCENE_MOVE_SPEED);
-            eng::Tweens::LocalMoveX(n, x + HUNTER_LEAVE_OFFSET, HUNTER_LEAVE_TIME)
-                .SetEase(eng::Ease::Linear)
-                .SetDelay(START_OR_LEAVE_HUNTER_DELAY)
-                .OnComplete([fig, self] {
-                    if (FSMMachine* f = fig.Get()) f->SetSpeed(UNIT_MOVE_SPEED_SLOW);
-                    // The controller and the stage are looked up again here, since either may have
-                    // gone during the run. Only the hunter's tween reports that the characters
-                    // have left; without a hunter figure OnChaseCharactersLeft is not called from
-                    // here.
-                    FSMAIControl* c = self.Get();
-                    if (!c) return;
-                    c->SetBgSpeed(SCENE_MOVE_SPEED_SLOW);
-                    if (IChaseStage* g = c->Stage()) g->OnChaseCharactersLeft();
-                });
+            // The controller and the stage are looked up again when the run ends, since either may
+            // have gone by then. Only the hunter's tween reports that the characters have left;
+            // without a hunter figure OnChaseCharactersLeft is not called from here.
+            const auto left = [self] {
+                FSMAIControl* c = self.Get();
+                IChaseStage* g = c ? c->Stage() : nullptr;
+                if (g) g->OnChaseCharactersLeft();
+            };
+            StartHunterRun(*m, eng::Tweens::LocalMoveX(n, x + HUNTER_LEAVE_OFFSET, HUNTER_LEAVE_TIME), setBg, left)
+                .SetDelay(START_OR_LEAVE_HUNTER_DELAY);
         }
     }
 }
@@ -233,16 +237,13 @@
     // returned straight away, while the run is still under way.
     const eng::Vec3 target = GetLastAnimalPos();
     const eng::Handle<FSMAIControl> self(this);
+    const auto setBg = [self](float f) {
+        if (FSMAIControl* c = self.Get()) c->SetBgSpeed(f);
+    };
     for (auto& h : m_machine) {
         FSMMachine* m = h.Get();
         if (!m || m->Type != UnitType::Hunter) continue;
-        m->SetSpeed(UNIT_MOVE_SPEED);
-        SetBgSpeed(SCENE_MOVE_SPEED);
-        const eng::Handle<FSMMachine> fig(m);
-        eng::Tweens::MoveX(m->GetNode(), target.x, CAPTURE_RUN_TIME).SetEase(eng::Ease::Linear).OnComplete([fig, self] {
-            if (FSMMachine* f = fig.Get()) f->SetSpeed(UNIT_MOVE_SPEED_SLOW);
-            if (FSMAIControl* c = self.Get()) c->SetBgSpeed(SCENE_MOVE_SPEED_SLOW);
-        });
+        StartHunterRun(*m, eng::Tweens::MoveX(m->GetNode(), target.x, CAPTURE_RUN_TIME), setBg);
     }
     return target;
 }
